When a text_to_number check in these tests fails, the message does not show clearly what went wrong. The tests are largely about whether a number is rounded to float or to double, but printing the long double values is left to the test library. It probably gives about six digits, so two different values can look identical. The text being parsed is also reported inconsistently, quoted in one table loop and bare in the other. A failed comparison of a parsed text should give the quoted text, both values to full precision, and whether each is exactly a float, exactly a double or neither. What passes today must still pass.

The two table loops compare text_to_number(c.text) with c.expected through EXPECT_EQ, and both sides are long double. The first loop streams the text in quotation marks and the second streams it bare. The checks for the range limits have no message of their own, so there the reader depends on the expression that the macro prints. In every one of these places the values are formatted by the test library. It probably uses the default stream precision of six significant digits for long double, although that depends on the library version and is worth checking.

Six digits are too few for what is being tested. The header says that whole numbers in the 32-bit range are exact, and that other numbers are rounded to float or to double, depending on the digit count and the exponent letter. The most likely regression is therefore a value rounded to the wrong one of the two types, and such a value differs only in late digits. The comparison itself is right and catches the error. Only the report is weak.

The row "1.1E10" shows this. It expects 1.1e10f, which is 11000000512, because floats near that size are 1024 apart. Suppose text_to_number wrongly returned the double 11000000000. With six digits, the present check would fail with 1.1e+10 on both sides. The new check prints 11000000000 as a double and 11000000512 as a float, next to the quoted text "1.1E10". That is enough to see that the E exponent was not followed by rounding to float.

I put the comparison into a function, parses_to, that returns testing::AssertionResult, and call it inside EXPECT_TRUE. The obvious alternative is to stream more text after each EXPECT_EQ, but that would repeat the formatting in each place and would need the parsed value a second time. A predicate with its own result calls text_to_number once and reports the same value that it compared. Failures still point to the line of the check, because EXPECT_TRUE stays in the test body. Since the equality is still a plain == on long double, no check becomes looser, and a negative zero still equals 0 as before.

The formatting belongs in a second function, exact_value, because the actual and the expected value need the same treatment. It uses max_digits10 of long double, so the digits suffice on platforms where long double is wider than double and also where it is not. It then names the narrowest type that holds the value exactly. A value such as 0.5 is exact in both types and is labelled float, which is true but says nothing about how it was rounded. The full digits remain the main evidence.

Two edge cases need care. Converting a finite long double beyond FLT_MAX to float is not defined by the language, and the value expected for "1E40" is of that kind. The magnitude is therefore compared with FLT_MAX before the conversion to float, and with DBL_MAX before the conversion to double. The other case is infinity. The range checks exist so that nothing overflows, so if "1D400" ever gave infinity, the message should say so. Infinity and NaN fail both magnitude comparisons and keep the label "not finite", while a finite value that neither type holds is labelled "long double only".

The check of to_stored for "1E39" stays an EXPECT_EQ, because it compares two floats after a further conversion and is not a direct result of text_to_number. The inputs and expected values stay the same throughout, so the existing cases already pin down the success path. I would not add a test for the message wording itself. Temporarily changing the expected value of one row is enough to confirm that the message reads well.

@@ -3,9 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace kvel {
 namespace {
+
+// The value in full digits, with the narrowest type that holds it exactly,
+// so that 0.1f and 0.1 do not look alike in a failure message.
+std::string exact_value(long double value) {
+    const long double size = std::fabs(value);
+    const char* kind = std::isfinite(value) ? "long double only" : "not finite";
+    if (size <= FLT_MAX && static_cast<float>(value) == value) kind = "float";
+    else if (size <= DBL_MAX && static_cast<double>(value) == value) kind = "double";
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<long double>::max_digits10) << value << " (" << kind << ')';
+    return out.str();
+}
+
+// Whether text_to_number gives exactly the expected value for the text.
+testing::AssertionResult parses_to(const char* text, long double expected) {
+    const long double actual = text_to_number(text);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" gives " << exact_value(actual)
+                                       << ", expected " << exact_value(expected);
+}
 
 struct ParseCase {
     const char* text;
@@ -22,7 +47,7 @@
         {"&H", 0}, {"&X1", 0}, {"&H1G", 1}, {"16777217", 16777217}, {"-2147483648", -2147483648.0L},
         {"12,5", 12},
     };
-    for (const ParseCase& c : cases) EXPECT_EQ(text_to_number(c.text), c.expected) << '"' << c.text << '"';
+    for (const ParseCase& c : cases) EXPECT_TRUE(parses_to(c.text, c.expected));
 }
 
 TEST(TextToNumber, RoundedToSingleOrDoubleByDigitsAndExponentLetter) {
@@ -44,20 +69,20 @@
         {"1.1E10", static_cast<long double>(1.1e10f)},
         {"12345678901", 12345678901.0L},
     };
-    for (const ParseCase& c : cases) EXPECT_EQ(text_to_number(c.text), c.expected) << c.text;
+    for (const ParseCase& c : cases) EXPECT_TRUE(parses_to(c.text, c.expected));
 }
 
 TEST(TextToNumber, BeyondTheRangesStaysFinite) {
-    EXPECT_EQ(text_to_number("1D400"), static_cast<long double>(DBL_MAX));
-    EXPECT_EQ(text_to_number("-1D400"), -static_cast<long double>(DBL_MAX));
-    EXPECT_EQ(text_to_number("1E99999999999999999999"), static_cast<long double>(DBL_MAX));
+    EXPECT_TRUE(parses_to("1D400", static_cast<long double>(DBL_MAX)));
+    EXPECT_TRUE(parses_to("-1D400", -static_cast<long double>(DBL_MAX)));
+    EXPECT_TRUE(parses_to("1E99999999999999999999", static_cast<long double>(DBL_MAX)));
     // Beyond the float range an E number keeps its double value, for the
     // caller to refuse or clamp when it stores it.
-    EXPECT_EQ(text_to_number("1E40"), static_cast<long double>(1e40));
+    EXPECT_TRUE(parses_to("1E40", static_cast<long double>(1e40)));
     EXPECT_EQ(to_stored(text_to_number("1E39")), FLT_MAX);
-    EXPECT_EQ(text_to_number("1E-50"), 0);
-    EXPECT_EQ(text_to_number("1D-400"), 0);
-    EXPECT_EQ(text_to_number("1E-40"), static_cast<long double>(1e-40f));  // a subnormal float
+    EXPECT_TRUE(parses_to("1E-50", 0));
+    EXPECT_TRUE(parses_to("1D-400", 0));
+    EXPECT_TRUE(parses_to("1E-40", static_cast<long double>(1e-40f)));  // a subnormal float
 }
 
 }  // namespace
